The x11 backend test checks only a narrow part of what the server can report. It sends a left click, one downward wheel turn and one key press, and each button event carries Shift. The right and middle buttons, pointer motion, an upward wheel turn, Control, Alt and key releases go unchecked. Requests to close a window are counted, but no test looks at the count. Please cover these inputs, and check that a window manager's close request reports the right window and leaves it open. A mistake in translating any of them would otherwise go unnoticed.

The test that another X client drives covers the backend's translation of server events into TMouseEvent and TKeyEvent. At present it sends button 1 down and up, button 5 down, and one KeyPress for 'a'. It then expects three mouse events and one key event. That proves events arrive at all, but it touches only a small part of what those two structures can carry.

The modifier is the clearest example. The button lambda writes ShiftMask into every event, so the test can show that Shift is set when it should be, but not that it is clear when it should be. A backend that reported Shift as always true would pass. Control is never sent, so a swap of the two masks would show only indirectly, through the one Shift check.

The button numbers are a similar case. In the X protocol button 2 is the middle one and button 3 the right one, while TMouseButton lists mbLeft, mbRight, mbMiddle in that order. Code that simply subtracts one from the X number would be right for button 1 and wrong for the other two. Sending only button 1 cannot tell that mistake from a correct mapping, so both other buttons are worth sending, down and up.

Close requests are the other gap. The sink has an int called Closes that CloseRequested increments and SetUp resets, yet no test compares it with anything. The parameter of CloseRequested is not even named, so the sink also discards the most useful part of the report, which is the window the request was for.

I therefore make Closes a vector of TNativeWindow. A count of one would also be satisfied by a backend that reports the wrong window, while a vector checks both the number and the identity with one comparison. SetUp clears it as it already clears Mouse and Keys. The comment above the sink says that it waits for an exposure, which the structure does not do. Since I am changing what it records, I make the comment say that it records what the backend reports.

For mouse input I keep the existing sequence and its checks at indices 0 to 2 and append the new events after them. The alternative is a separate test with its own window, connection and lambdas, but that would repeat the whole setup for the same subject. Giving the button lambda a state parameter is enough to send Shift, Control or no modifier from the same place.

Two inputs show the difference. Today button(ButtonPress, 1) produces an event with Action maButtonDown, Button mbLeft and Shift true, and no call can express anything else about modifiers. With the parameter, button(ButtonPress, 2, ControlMask) should arrive as maButtonDown with mbMiddle, Control true and Shift false. The existing first event, now sent with ShiftMask explicitly, is also expected to have Control false, so each modifier is checked both set and clear.

The wheel needs its other direction. Button 5 already gives a WheelDelta of -120, and the backend interface defines positive values as turning away from the user, so button 4 should give 120. Pointer motion uses a different member of XEvent, so I fill xmotion separately. Its window position of 7, 8 agrees with its root position of 107, 408 for a window placed at 100, 400. The check on Screen therefore holds whether the backend takes the root coordinates or adds the window's origin to the local ones. I send the motion once, because a backend may reasonably merge consecutive motions.

For the keyboard I turn the single event into a lambda that takes the event type, the keysym and the state. Besides the plain 'a', it sends 'f' pressed with Mod1Mask and then released. The expected results are kaKeyDown with virtual key 'F' and Alt true, then kaKeyUp with the same virtual key. The plain press is also expected to have Alt false. I do not check the Char of the Alt press, because nothing I rely on says which character belongs to it.

The order of the key events matters. X auto-repeat looks like a release followed at once by a press of the same key with the same timestamp, and many X clients drop such a release. These synthetic events all have time zero, so a release of a key followed by a press of that key could be swallowed for a good reason. Putting the only release last avoids that question and still tests the key-up path.

The number of events also affects the pumping. WaitForEvents promises to deliver at least one pending event per call, or as many as it likes, and Pump makes ten calls by default. Four events fit comfortably, but the test now sends nine mouse events and three key events, twelve in all. If the backend delivered one per call, ten rounds would be too few and the test would fail without a fault in the backend. I pass twenty rounds at this one call and leave the default alone. An idle round waits 20 ms, so the cost is at most a few hundred milliseconds.

The close request gets its own test, because it concerns a managed window and not a popup. I create two windows with popup false and send the message to the second, whose X window comes from XWindowOf, which the backend offers for tests acting as a window manager. The expected result is a Closes vector holding exactly that second window. With only one window on the display, a backend that always reported the first window it knows would pass.

Before sending the message, the test reads WM_PROTOCOLS from the window and looks for WM_DELETE_WINDOW. A window manager following the usual conventions sends the message only to windows that announce it, and may kill the client's connection otherwise. A backend that handled the message but never announced it would pass a test that sends the event blindly, and would still fail on a real desktop. The message itself is a ClientMessage of format 32 whose first long is the WM_DELETE_WINDOW atom.

Finally, the request must not close anything by itself, since CloseRequested passes the decision to the window system. The test looks the window up by its position over the second connection after the request and expects the same X window there. It then destroys both windows through the backend, as the other tests do. These expectations follow from the backend's interface and from X conventions, and a run under Xvfb still has to confirm each of them.

@@ -50,15 +50,15 @@
     dc.DrawFocusRect({78, 58, 216, 76});
 }
 
-// Waits until the server has shown the window (its first exposure arrived).
+// Records what the backend reports, for the tests to check.
 struct TExposeSink : TBackendSink {
     int Exposed = 0;
     std::vector<TMouseEvent> Mouse;
     std::vector<TKeyEvent> Keys;
-    int Closes = 0;
+    std::vector<TNativeWindow> Closes;  // the windows asked to close, in order
     void MouseInput(const TMouseEvent& e) override { Mouse.push_back(e); }
     void KeyInput(const TKeyEvent& e) override { Keys.push_back(e); }
-    void CloseRequested(TNativeWindow) override { ++Closes; }
+    void CloseRequested(TNativeWindow w) override { Closes.push_back(w); }
     void ExposeRequested(TNativeWindow, const TRect&) override { ++Exposed; }
     void NativeMoved(TNativeWindow, const TRect&) override {}
     void NativeActivated(TNativeWindow, bool) override {}
@@ -96,7 +96,7 @@
         X->SetSink(&Sink);
         Pump(*X);  // events left over from earlier tests
         Sink.Exposed = 0;
-        Sink.Closes = 0;
+        Sink.Closes.clear();
         Sink.Mouse.clear();
         Sink.Keys.clear();
     }
@@ -280,7 +280,7 @@
     X->ShowNativeWindow(w, true);
     Pump(*X);
 
-    // Another client finds our window and sends it a click, a wheel turn and a key.
+    // Another client finds our window and sends it clicks, wheel turns, a pointer motion and keys.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     Window root = DefaultRootWindow(other), parent = 0, *children = nullptr;
@@ -294,7 +294,7 @@
     }
     if (children) XFree(children);
     ASSERT_NE(target, 0u);
-    auto button = [&](int type, unsigned b) {
+    auto button = [&](int type, unsigned b, unsigned state) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.window = target;
@@ -304,23 +304,44 @@
         e.xbutton.x_root = 105;
         e.xbutton.y_root = 406;
         e.xbutton.button = b;
-        e.xbutton.state = ShiftMask;
+        e.xbutton.state = state;
         XSendEvent(other, target, False, 0, &e);
     };
-    button(ButtonPress, 1);
-    button(ButtonRelease, 1);
-    button(ButtonPress, 5);
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.window = target;
-    key.xkey.root = root;
-    key.xkey.keycode = XKeysymToKeycode(other, 'a');
-    XSendEvent(other, target, False, 0, &key);
+    button(ButtonPress, 1, ShiftMask);
+    button(ButtonRelease, 1, ShiftMask);
+    button(ButtonPress, 5, ShiftMask);
+    button(ButtonPress, 2, ControlMask);
+    button(ButtonRelease, 2, ControlMask);
+    button(ButtonPress, 3, 0);
+    button(ButtonRelease, 3, 0);
+    button(ButtonPress, 4, 0);
+    XEvent move{};
+    move.xmotion.type = MotionNotify;
+    move.xmotion.window = target;
+    move.xmotion.root = root;
+    move.xmotion.x = 7;
+    move.xmotion.y = 8;
+    move.xmotion.x_root = 107;
+    move.xmotion.y_root = 408;
+    XSendEvent(other, target, False, 0, &move);
+    auto key = [&](int type, KeySym sym, unsigned state) {
+        XEvent e{};
+        e.xkey.type = type;
+        e.xkey.window = target;
+        e.xkey.root = root;
+        e.xkey.keycode = XKeysymToKeycode(other, sym);
+        e.xkey.state = state;
+        XSendEvent(other, target, False, 0, &e);
+    };
+    // The release comes last: with a press of the same key after it, it would look like auto-repeat.
+    key(KeyPress, 'a', 0);
+    key(KeyPress, 'f', Mod1Mask);
+    key(KeyRelease, 'f', Mod1Mask);
     XSync(other, False);
     XCloseDisplay(other);
-    Pump(*X);
-
-    ASSERT_EQ(Sink.Mouse.size(), 3u);
+    Pump(*X, 20);  // a round may deliver a single event, and twelve were sent
+
+    ASSERT_EQ(Sink.Mouse.size(), 9u);
     EXPECT_EQ(Sink.Mouse[0].Action, TMouseAction::maButtonDown);
     EXPECT_EQ(Sink.Mouse[0].Button, mbLeft);
     EXPECT_EQ(Sink.Mouse[0].Screen, (TPoint{105, 406}));
@@ -328,9 +349,30 @@
     EXPECT_EQ(Sink.Mouse[1].Action, TMouseAction::maButtonUp);
     EXPECT_EQ(Sink.Mouse[2].Action, TMouseAction::maWheel);
     EXPECT_EQ(Sink.Mouse[2].WheelDelta, -120);
-    ASSERT_EQ(Sink.Keys.size(), 1u);
+    EXPECT_FALSE(Sink.Mouse[0].Control);
+    EXPECT_EQ(Sink.Mouse[3].Action, TMouseAction::maButtonDown);
+    EXPECT_EQ(Sink.Mouse[3].Button, mbMiddle);
+    EXPECT_TRUE(Sink.Mouse[3].Control);
+    EXPECT_FALSE(Sink.Mouse[3].Shift);
+    EXPECT_EQ(Sink.Mouse[4].Action, TMouseAction::maButtonUp);
+    EXPECT_EQ(Sink.Mouse[4].Button, mbMiddle);
+    EXPECT_EQ(Sink.Mouse[5].Action, TMouseAction::maButtonDown);
+    EXPECT_EQ(Sink.Mouse[5].Button, mbRight);
+    EXPECT_EQ(Sink.Mouse[6].Action, TMouseAction::maButtonUp);
+    EXPECT_EQ(Sink.Mouse[6].Button, mbRight);
+    EXPECT_EQ(Sink.Mouse[7].Action, TMouseAction::maWheel);
+    EXPECT_EQ(Sink.Mouse[7].WheelDelta, 120);
+    EXPECT_EQ(Sink.Mouse[8].Action, TMouseAction::maMove);
+    EXPECT_EQ(Sink.Mouse[8].Screen, (TPoint{107, 408}));
+    ASSERT_EQ(Sink.Keys.size(), 3u);
     EXPECT_EQ(Sink.Keys[0].VirtualKey, static_cast<uint32_t>('A'));
     EXPECT_EQ(Sink.Keys[0].Char, u'a');
+    EXPECT_FALSE(Sink.Keys[0].Alt);
+    EXPECT_EQ(Sink.Keys[1].Action, TKeyAction::kaKeyDown);
+    EXPECT_EQ(Sink.Keys[1].VirtualKey, static_cast<uint32_t>('F'));
+    EXPECT_TRUE(Sink.Keys[1].Alt);
+    EXPECT_EQ(Sink.Keys[2].Action, TKeyAction::kaKeyUp);
+    EXPECT_EQ(Sink.Keys[2].VirtualKey, static_cast<uint32_t>('F'));
     X->DestroyNativeWindow(w);
 }
 
@@ -399,6 +441,46 @@
     XCloseDisplay(other);
     X->DestroyNativeWindow(a);
     X->DestroyNativeWindow(b);
+}
+
+// A window manager's close button arrives as a client message: the sink hears which window it
+// was for, and the window stays until the program destroys it.
+TEST_F(X11Backend, ACloseRequestNamesItsWindowAndLeavesItOpen)
+{
+    const TNativeWindow kept = X->CreateNativeWindow(Bounds(200, 500, 70, 50), false);
+    const TNativeWindow asked = X->CreateNativeWindow(Bounds(300, 500, 70, 50), false);
+    X->ShowNativeWindow(kept, true);
+    X->ShowNativeWindow(asked, true);
+    Pump(*X);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window target = X->XWindowOf(asked);
+    ASSERT_NE(target, 0u);
+
+    // Window managers send the message only to a window that announces it.
+    const Atom closing = XInternAtom(other, "WM_DELETE_WINDOW", False);
+    Atom* announced = nullptr;
+    int count = 0;
+    ASSERT_NE(XGetWMProtocols(other, target, &announced, &count), 0);
+    bool takesClose = false;
+    for (int i = 0; i < count; ++i) takesClose = takesClose || announced[i] == closing;
+    if (announced) XFree(announced);
+    EXPECT_TRUE(takesClose);
+
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(closing);
+    XSendEvent(other, target, False, 0, &e);
+    XSync(other, False);
+    Pump(*X);
+    EXPECT_EQ(Sink.Closes, (std::vector<TNativeWindow>{asked}));
+    EXPECT_EQ(FindByPosition(other, 300, 500), target) << "closing is the program's decision";
+    XCloseDisplay(other);
+    X->DestroyNativeWindow(asked);
+    X->DestroyNativeWindow(kept);
 }
 
 TEST_F(X11Backend, ScreenFactsAndWindowManagerHints)
